The refresh tests run two stacks against one store file, but they look only at feeds and articles. No test gives a feed a fetch state, so nothing here would notice if the shelf kept showing an old status, lost part of a saved state, or kept the state of a feed that is gone.

Please cover fetch states across the two stacks: seen after a refresh, unsaved ones winning, whole replacement by a later state, and removal of the feed while the other side holds a staged or an unsaved state. Existing checks must stay.

The fixture builds two feeds in the agent's context, gives each one an address, a title, articles and an unread count of 2, and saves. Nothing in that loop says how a feed was fetched. So in every test that starts from this fixture the store holds feeds that look as if nobody ever asked a server for them, which is not the usual condition of a store the agent works on.

That matters because the context keeps a `FetchState` per feed, and its interface makes promises about it that belong to exactly this two-process situation: unsaved states are included when asked for, a save writes them with everything else, and a state is not written when its feed is gone by then. A person reads the feed's status from this value, so a stale or half-written one is a visible fault even when titles and articles are right.

The natural starting point is the fixture itself. If `SetUp` calls `setFetchState` for each feed before the first save, every test begins with a known state that the agent wrote and the shelf can read. This also covers a case worth having: the state is set on a feed that has no row yet, so the save has to attach it to the row the feed receives in the same transaction.

I need states that are easy to tell apart. A small helper, `fetchedAt`, builds a successful fetch from one number: `fetchedAt(0)` has the entity tag "tag 0", both times at 0 microseconds and HTTP status 200, while `fetchedAt(10)` has "tag 10" and both times at 10. One number in a test then says which fetch is meant. `FetchState` compares by value, so one `EXPECT_EQ` covers the whole record instead of a field or two.

The alternative is raw SQL through `queryText` and `queryInteger`, as the neighbouring checks do for feed and item columns. I prefer not to do that for fetch states. It would tie these tests to the name and columns of the table that keeps them, and it would skip the reading side, which is what the shelf depends on. Asking the other stack's context proves both that the state was written and that another process can read it back.

In the first test the agent already renames a feed and adds a third one before its save. Under the present lines the checks after the refresh end with the count of three feeds and the absence of changes. With a state of `fetchedAt(10)` saved alongside, the shelf should answer `fetchedAt(10)` for the first feed where the fixture left `fetchedAt(0)`. The third feed should answer `std::nullopt`, because nobody fetched it. That last check keeps "never fetched" distinct from an empty state.

The second test is about unsaved work winning, and it has the right shape for a conflict. The shelf sets `fetchedAt(20)` without saving, and the agent saves `fetchedAt(10)` for the same feed. After the shelf refreshes, it must still answer `fetchedAt(20)`, just as the author "shelf" survives. After the shelf saves, I refresh the agent and ask it, and it should see `fetchedAt(20)` too. Asking the agent rather than the shelf shows that the state really reached the file.

In the third test the agent deletes the first feed, and one article of the second goes by direct SQL. After the refresh I compare the entire map of `fetchStates` with one holding only the second feed's row and `fetchedAt(0)`. Comparing the whole map is stricter than looking for the missing key, since it also fails if the surviving feed loses its state. I do not give the deleted feed an unsaved state there, because that test goes on to check `hasChanges`, and I would be assuming when a pending state of a vanished feed is dropped. The interface only speaks of the next save.

The fourth test covers a run whose new articles are staged while the shelf removes a feed. Setting `fetchedAt(10)` in its loop means the states go through staging with the articles. Right after `stageInsertedItems` the agent should answer `fetchedAt(10)` for the second feed, while the shelf still answers `fetchedAt(0)`, since staged data stays private to its connection until the save. At the end only the second feed's row may have a state, and it must be the new one. The comment above the test speaks only of articles, so it has to mention the states as well.

Staging is only one way for a state to wait. A run can also hold a state in memory when the feed disappears, and that probably takes a different path in the save. So I want a separate test without any staging: the agent sets a state on both feeds, the shelf deletes the first and saves, and then the agent saves. The save has to succeed, the second feed has to have its new state, and the first must leave none behind. After a refresh the agent's object for the removed feed is deleted and no changes remain.

The helper fills only four fields, so it would not notice a column that is dropped or swapped. One more test therefore fills every field of `FetchState`, with different values where the types allow: the times 30, 20 and 40 for the attempt, the last success and the not-before time, a failure count of 2, and skipped counts of 3 and 4. If the two skipped counts were exchanged on the way to the file, the comparison would fail.

The same test then saves `fetchedAt(50)` for that feed. The error text, the not-before time and the failure count of 2 must all be gone, because the expected record has none of them. A write that only sets the values present and leaves the old ones would pass the first half and fail here. The second feed's state stays at `fetchedAt(0)` when the first one's failure is saved, which catches a write that reaches too many rows.

I refresh the reading stack before each check that expects something another stack saved through an ordinary save. The context may well read states straight from the file without it, but the refresh is the documented way of picking up another process's work, and the tests should not demand more. In the two removal tests the shelf reads after the agent's save without a refresh, since the shelf made the deletion itself and its context appears to keep no saved states in memory. That is the one place where I rely on the states being read afresh.

Since the tests now name `FetchState` and an unordered map themselves, they should include those headers directly instead of relying on the fixture header. None of the existing expectations change. The added states touch neither article counts nor feed columns, so the present numbers, such as three articles after the agent's save, should hold as they are.

@@ -1,6 +1,8 @@
+#include "feedstore/fetchstate.h"
 #include "support/storefixture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +23,7 @@
                 feed->items().add(item);
             }
             feed->setNumberOfUnreadArticles(2);
+            context.setFetchState(*feed, fetchedAt(0));
         }
         ASSERT_TRUE(agent.save());
         ASSERT_EQ(shelfFeeds().size(), 2u);
@@ -30,6 +33,25 @@
 
     std::vector<RSSFeed*> shelfFeeds() { return shelf.managedObjectContext()->fetchFeeds(); }
     RSSFeed* agentFeed(std::size_t index) { return agent.managedObjectContext()->fetchFeeds().at(index); }
+
+    // Fetch states by feed row, as a context answers them.
+    using FetchStates = std::unordered_map<std::int64_t, FetchState>;
+
+    // The state a successful fetch leaves; the time tells one from another.
+    static FetchState fetchedAt(std::int64_t microseconds)
+    {
+        FetchState state;
+        state.entityTag = "tag " + std::to_string(microseconds);
+        state.lastAttempt = at(microseconds);
+        state.lastSuccess = at(microseconds);
+        state.httpStatus = 200;
+        return state;
+    }
+
+    static std::optional<FetchState> fetchStateIn(RSSPersistentStack& stack, RSSFeed* feed)
+    {
+        return stack.managedObjectContext()->fetchStateOf(*feed);
+    }
 
     static RSSItem* titled(RSSFeed* feed, const std::string& title)
     {
@@ -65,6 +87,7 @@
     theirs->items().add(added);
     theirs->setNumberOfUnreadArticles(1);
     agent.managedObjectContext()->insertNewFeed()->setFeedURL("https://example.org/third");
+    agent.managedObjectContext()->setFetchState(*theirs, fetchedAt(10));
     ASSERT_TRUE(agent.save());
 
     ASSERT_EQ(feed->items().allObjects().size(), 2u) << "loaded articles are not read again by themselves";
@@ -77,6 +100,8 @@
     EXPECT_EQ(feed->items().allObjects().size(), 3u);
     EXPECT_NE(titled(feed, "first new"), nullptr);
     EXPECT_EQ(shelfFeeds().size(), 3u);
+    EXPECT_EQ(fetchStateIn(shelf, feed), fetchedAt(10));
+    EXPECT_EQ(fetchStateIn(shelf, shelfFeeds().at(2)), std::nullopt) << "the third feed was never fetched";
     EXPECT_FALSE(shelf.managedObjectContext()->hasChanges()) << "what was read is no change to save";
 }
 
@@ -86,21 +111,26 @@
     RSSItem* item = titled(feed, "first 0");
     item->setIsRead(true);
     feed->setAuthor("shelf");
+    shelf.managedObjectContext()->setFetchState(*feed, fetchedAt(20));
 
     RSSFeed* theirs = agentFeed(0);
     theirs->setTitle("agent title");
     titled(theirs, "first 0")->setContent("agent body");
+    agent.managedObjectContext()->setFetchState(*theirs, fetchedAt(10));
     ASSERT_TRUE(agent.save());
 
     shelf.managedObjectContext()->refreshAllObjects();
     EXPECT_TRUE(item->isRead());
     EXPECT_EQ(feed->author(), "shelf");
+    EXPECT_EQ(fetchStateIn(shelf, feed), fetchedAt(20)) << "an unsaved fetch state wins as well";
     EXPECT_EQ(item->content(), std::nullopt) << "an object with unsaved changes is not read again";
     EXPECT_EQ(titled(feed, "first 1")->content(), std::nullopt);
 
     ASSERT_TRUE(shelf.save());
     EXPECT_EQ(queryInteger("SELECT count(*) FROM feed WHERE title = 'agent title' AND author = 'shelf'"), 1);
     EXPECT_EQ(queryText("SELECT content FROM item WHERE title = 'first 0' AND isRead = 1"), "agent body");
+    agent.managedObjectContext()->refreshAllObjects();
+    EXPECT_EQ(fetchStateIn(agent, theirs), fetchedAt(20)) << "the state saved last is the one kept";
 }
 
 TEST_F(RefreshObjectsTest, RowsDeletedElsewhereAreGoneButTheirObjectsStayUsable)
@@ -128,13 +158,16 @@
     EXPECT_EQ(deletedFeed->title(), "first") << "a gone object still answers";
     EXPECT_EQ(shelfFeeds(), std::vector<RSSFeed*>{feeds.at(1)});
     EXPECT_EQ(feeds.at(1)->items().allObjects(), std::vector<RSSItem*>{kept});
+    EXPECT_EQ(shelf.managedObjectContext()->fetchStates(), (FetchStates{{feeds.at(1)->rowID(), fetchedAt(0)}}))
+        << "a fetch state goes with its feed";
     EXPECT_FALSE(shelf.managedObjectContext()->hasChanges());
     EXPECT_TRUE(shelf.save());
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 1);
 }
 
-// The agent's run holds new articles for both feeds while the shelf (or
-// rssctl) removes one: the run's save keeps the other feed's articles.
+// The agent's run holds new articles and fetch states for both feeds while
+// the shelf (or rssctl) removes one: the run's save keeps the other feed's
+// articles and its state.
 TEST_F(RefreshObjectsTest, AFeedRemovedDuringARunLosesNothingElse)
 {
     ManagedObjectContext& context = *agent.managedObjectContext();
@@ -146,8 +179,11 @@
         feed->items().add(item);
         feed->setTitle(feed->title().value_or("") + " renamed");
         feed->setNumberOfUnreadArticles(3);
+        context.setFetchState(*feed, fetchedAt(10));
     }
     ASSERT_TRUE(context.stageInsertedItems());
+    EXPECT_EQ(fetchStateIn(agent, agentFeed(1)), fetchedAt(10));
+    EXPECT_EQ(fetchStateIn(shelf, shelfFeeds().at(1)), fetchedAt(0)) << "what is staged is not in the file yet";
 
     RSSFeed* removed = shelfFeeds().at(0);
     shelf.managedObjectContext()->deleteFeed(removed);
@@ -160,6 +196,60 @@
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item WHERE title = 'second new'"), 1);
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 3);
     EXPECT_EQ(queryInteger("SELECT numberOfUnreadArticles FROM feed"), 3);
+    EXPECT_EQ(shelf.managedObjectContext()->fetchStates(),
+              (FetchStates{{shelfFeeds().at(0)->rowID(), fetchedAt(10)}}));
+}
+
+// The same removal while the run's fetch states still wait in memory.
+TEST_F(RefreshObjectsTest, AnUnsavedFetchStateOfAFeedRemovedElsewhereIsDropped)
+{
+    ManagedObjectContext& context = *agent.managedObjectContext();
+    RSSFeed* gone = agentFeed(0);
+    context.setFetchState(*gone, fetchedAt(10));
+    context.setFetchState(*agentFeed(1), fetchedAt(10));
+
+    shelf.managedObjectContext()->deleteFeed(shelfFeeds().at(0));
+    ASSERT_TRUE(shelf.save());
+
+    ASSERT_TRUE(agent.save()) << "a feed that is gone does not keep the others from being saved";
+    EXPECT_EQ(shelf.managedObjectContext()->fetchStates(),
+              (FetchStates{{shelfFeeds().at(0)->rowID(), fetchedAt(10)}}));
+
+    context.refreshAllObjects();
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_FALSE(context.hasChanges());
+}
+
+// The shelf tells the person how a feed was fetched from what the agent
+// saved: no part may be lost, and none may outlive the next state.
+TEST_F(RefreshObjectsTest, AFetchStateArrivesWholeAndIsReplacedWhole)
+{
+    FetchState failed;
+    failed.entityTag = "tag";
+    failed.lastModified = "Thu, 01 Jan 1970 00:00:00 GMT";
+    failed.digest = "digest";
+    failed.lastAttempt = at(30);
+    failed.lastSuccess = at(20);
+    failed.httpStatus = 503;
+    failed.error = "server error";
+    failed.unchanged = true;
+    failed.failureCount = 2;
+    failed.notBefore = at(40);
+    failed.permanentLocation = "new address";
+    failed.skipped.withoutLink = 3;
+    failed.skipped.withoutTitle = 4;
+
+    const std::vector<RSSFeed*> feeds = shelfFeeds();
+    agent.managedObjectContext()->setFetchState(*agentFeed(0), failed);
+    ASSERT_TRUE(agent.save());
+    shelf.managedObjectContext()->refreshAllObjects();
+    EXPECT_EQ(fetchStateIn(shelf, feeds.at(0)), failed);
+    EXPECT_EQ(fetchStateIn(shelf, feeds.at(1)), fetchedAt(0)) << "the other feed keeps its own state";
+
+    agent.managedObjectContext()->setFetchState(*agentFeed(0), fetchedAt(50));
+    ASSERT_TRUE(agent.save());
+    shelf.managedObjectContext()->refreshAllObjects();
+    EXPECT_EQ(fetchStateIn(shelf, feeds.at(0)), fetchedAt(50)) << "nothing of the failure is left";
 }
 
 } // namespace
